A cloud write that fails with an error carrying an empty message is treated as a success. The console says the session was saved, nothing goes to the log, and the driver gets no notice that the record is gone. Whether a session counts as saved should depend on whether the write failed, not on whether the error had something to say. A failure with an empty or blank message should be printed, logged and shown on the page like any other failure, and the printed and logged line should still say something useful. Failures that do carry a message should read as they do today.

The end of logSessionToFirebase decides between success and failure by looking at a string. The local `failure` starts empty, the catch block fills it from `error.what()`, and `failure.isEmpty()` is then read as "the write worked". That makes one variable do two jobs: it holds the text to report, and it records whether anything went wrong. The two agree only as long as every exception brings a non-empty message.

Nothing guarantees that. CloudError is a std::runtime_error built from whatever QString its thrower passes, so an empty message is a legal value. The hosted service may well answer a request with an error status and no body, and a client that forwards that body as its message would probably produce exactly this. I have not checked whether either back end does so today, but this function should not depend on it.

The consequence is the worst one this code can have. The comment above the failure message says that a session the driver believes recorded, but that is gone, would be found out only on the dashboard, long after. With an empty message the present code causes that very situation: it prints the success line and returns before the log call and before the snack bar signal.

Take `CloudError(QString())` thrown by the write. Today `failure` is set to an empty string, `failure.isEmpty()` is true, and the console shows "✅ Session saved to Firebase.". With the change the console and the log both get "❌ Failed to save session to Firebase: the cloud back end gave no reason", and a page that is still open gets the dark red notice for 6000 ms.

Now take an error whose text is "unavailable: local database busy". Today the console and the log receive the failure prefix followed by that full text, and the page receives the sentence that sessionNotSavedText makes from it. Under the new lines the same text passes through unaltered, because it is not blank, and the same prefix, colour and duration apply. The order also stays: print, then log, then notify the page.

The smallest repair would be a separate flag, or a std::optional<QString> in place of the plain string. Either would work, but both keep a variable that has to be interpreted after the try block. I prefer to let the control flow carry the outcome. The catch block reports the failure and ends the coroutine with co_return, so the success line can be reached only when the awaited write has returned without an error. No value is left that could be misread.

To keep the catch block short, I move the reporting into a helper, reportNotSaved, in the anonymous namespace. It takes the QPointer by const reference rather than a raw pointer, so the page is still tested immediately before the signal is sent, as it is now. Calling a helper with co_return after it is fine inside a handler. C++ forbids co_await there, and neither the helper nor the handler awaits anything.

Separating the outcome from the text is not quite enough. The failure line would then end after "Firebase: " with nothing behind it, which helps nobody who opens the log. A second helper, failureTextOf, therefore returns the error's own text when it has one and a fixed phrase otherwise. It uses dynamic_cast to tell a CloudError from any other std::exception, since those two point a maintainer at different places.

A message made only of spaces or line breaks deserves the same treatment. Today such a text is not empty, so it is already reported as a failure, but the logged line carries no information. The helper tests `text.trimmed().isEmpty()`, which covers this case as well. It returns the untrimmed text whenever there is real content, so existing log lines do not lose so much as a trailing space.

The fixed phrases also reach reasonFor, so they must not be mistaken for a back-end code. Neither contains a colon and neither equals a known code, so both fall through to the general wording, "something went wrong while writing it". That is also what an empty text gives there now, so I leave the driver's phrase alone. The comment at that return should mention the new phrases, because whoever rewords them later needs to keep this in mind.

I keep the handler at std::exception and do not widen it to a catch-all. OwnerGone is deliberately not a std::exception, so that handlers which show errors let it pass, and startDetached already reports anything else that escapes. The missing documents service still throws its CloudError inside the try block and is reported by the same handler with its present text. The comments that describe `failure` and the file's overview need to follow the new flow.

A test should use a documents fake whose `add` throws a CloudError with an empty message. It should check that the success line is absent, that the failure line with its phrase is printed, and that snackBarRequested is emitted once. A second case with a blank message should give the same result, and one with an ordinary exception whose `what()` is empty should give the other phrase. A failure with a normal text and a successful write are worth keeping beside them, to pin down that their output stays the same.

@@ -2,9 +2,11 @@
  * Writes a snapshot of the telemetry page's session to the signed-in user's cloud sessions, wired
  * into race mode at start-up. The registration gives RaceModeController a logger that starts the
  * write detached. logSessionToFirebase checks for a user, builds the record with
- * buildSessionRecord, flattens it with sessionRecordData and awaits the documents service. A
- * failure's full back-end text is printed and logged, while the page gets only the short sentence
- * from sessionNotSavedText and reasonFor.
+ * buildSessionRecord, flattens it with sessionRecordData and awaits the documents service. The
+ * session counts as saved only when that write comes back without an error. For a failure,
+ * reportNotSaved prints and logs the full back-end text (or the phrase failureTextOf has for an
+ * error without one), while the page gets only the short sentence from sessionNotSavedText and
+ * reasonFor.
  */
 #include "app/telemetry/session_log.h"
 
@@ -18,6 +20,8 @@
 #include "platform/registry/platform_registry.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace gridhawk {
 
@@ -37,6 +41,19 @@
     // Looks a service up by its registered name; every caller treats a null result as the service
     // being absent.
     return PlatformRegistry::instance().get<T>(QString::fromLatin1(name));
+}
+
+// The text a failed write is printed and logged with: the error's own, unchanged, or a phrase
+// that says there was none, so that the line in the log is never left without a cause.
+QString failureTextOf(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The two phrases tell a failure of the cloud services from one raised anywhere else.
+    if (dynamic_cast<const cloud::CloudError*>(&error))
+        return QStringLiteral("the cloud back end gave no reason");
+    return QStringLiteral("an unexpected error without a description");
 }
 
 // Why the back end refused or failed, said for a driver: its error texts name codes and
@@ -59,8 +76,23 @@
     if (code == QLatin1String("invalid-argument") || code == QLatin1String("failed-precondition")
         || code == QLatin1String("data-loss"))
         return QStringLiteral("the record was refused");
-    // Any other code, including an empty one, gets the general wording.
+    // Any other code, including an empty one, gets the general wording. So do the phrases of
+    // failureTextOf: they hold no colon and are no known code.
     return QStringLiteral("something went wrong while writing it");
+}
+
+// Prints and logs a write that failed and tells the page, when it is still there.
+void reportNotSaved(const QPointer<TelemetryPageState>& page, const QString& failure)
+{
+    // A session the driver believes recorded but that is gone would be found out only on the
+    // dashboard, long after: say so now.
+    const QString message = QStringLiteral("❌ Failed to save session to Firebase: ") + failure;
+    printLine(message);
+    GridhawkLogger::log(message);
+    // Shown for 6000 ms in dark red, and only while the page object still exists.
+    if (page)
+        Q_EMIT page->snackBarRequested(sessionNotSavedText(failure), 6000,
+                                       QStringLiteral("#B71C1C"));
 }
 
 }  // namespace
@@ -118,9 +150,8 @@
     // then.
     QPointer<TelemetryPageState> page(&state);
     const QVariantMap record = sessionRecordData(buildSessionRecord(state));
-    QString failure;
-    // A missing documents service and a failed write both end up in `failure` through the same
-    // catch.
+    // A missing documents service and a failed write are both reported from the same catch, which
+    // ends the call there: the error itself marks the failure, whatever its text holds.
     try {
         auto* documents = platformService<cloud::CloudDocuments>(service::kCloudDocuments);
         if (!documents)
@@ -130,21 +161,11 @@
         auto write = documents->add(QStringLiteral("users/%1/sessions").arg(user->uid), record);
         co_await std::move(write);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure.isEmpty()) {
-        printLine(QStringLiteral("✅ Session saved to Firebase."));
+        reportNotSaved(page, failureTextOf(error));
         co_return;
     }
-    // A session the driver believes recorded but that is gone would be found out only on the
-    // dashboard, long after: say so now.
-    const QString message = QStringLiteral("❌ Failed to save session to Firebase: ") + failure;
-    printLine(message);
-    GridhawkLogger::log(message);
-    // Shown for 6000 ms in dark red, and only while the page object still exists.
-    if (page)
-        Q_EMIT page->snackBarRequested(sessionNotSavedText(failure), 6000,
-                                       QStringLiteral("#B71C1C"));
+    // Reached only when the write came back without an error.
+    printLine(QStringLiteral("✅ Session saved to Firebase."));
 }
 
 }  // namespace gridhawk
